In the command tests, two waits with a time limit do not fail cleanly when they run out. If the sign-out never tells the worker to stop, the whole test program ends. If the answer to the fatal-error body comes too late, it is written into a stack frame that is gone. Both should be ordinary test failures, so that the remaining tests still run and the report can be trusted.

Both tests are sound as long as their wait succeeds, and the trouble is in what happens when it does not. In the sign-out test, `ASSERT_TRUE(worker.wait_for(ControlCommand::Stop))` runs while `sign_out` is a joinable `std::thread`. A failed `ASSERT_TRUE` returns from the test body, the thread object is destroyed unjoined, and its destructor calls `std::terminate`. In the fatal-error test, the reply callback captures `lock` and `answered` by reference and the body captures `line` by reference, so a timeout in `answered.wait_for` returns from the frame while the task on the pool may still use all three.

Two inputs show this. Suppose a regression makes sign-out skip the worker. `wait_for` returns false after its default limit of 20 seconds, and at present the process aborts there. With the result kept in `told_to_stop`, the test goes on to release the worker, joins the thread, and only then fails on that false value. Now suppose the answer to `chunk_file` arrives after 31 seconds, when the limit is 30. At present the callback locks a mutex that no longer exists. With shared state it locks one that the callback itself keeps alive, and the only outcome is the failed assertion.

For sign-out I move the assertion behind the join instead of using a thread type that joins by itself. Joining alone is not enough, because the worker is ignoring `Stop` and the sign-out may be waiting for it, so `ignore_stop(false)` has to come first. Written in plain order, that dependency stays readable. The join should also be bounded, because `page_call` gives up after 60 seconds. The check for an early `unregister` now runs even when no `Stop` came, which is useful: a root that is unregistered without the worker being told is just the mistake this test is about.

For the fatal-error test I put the mutex, the condition variable, the answer and the line number into one shared object, which is what `page_call` already does with its own slot. The line number has to go in as well, since the body writes it on the pool thread and would otherwise keep a dangling reference of its own. Waiting for the pool before returning would be weaker, because a task that is really stuck would then hang the test instead of failing it. The client's shutdown does wait for the pool, but that comes only after the test body has returned, which is too late for locals.

One detail needs care: the assignment that uses `__LINE__ + 1` must stay directly above the `fatal_error` call, because the expected message contains that line number. On the passing path the expected values are the same as before, so the existing checks pin down the behaviour. The timeout paths are not worth tests of their own, since each would have to sit through a long limit and then fail on purpose.

@@ -358,7 +358,9 @@
     // The call returns only with its answer, and that waits for the worker. It needs a thread of
     // its own, so that this one stays free to release the worker.
     std::thread sign_out([&] { EXPECT_EQ(call("session_clear"), ok("null")); });
-    ASSERT_TRUE(worker.wait_for(ControlCommand::Stop));
+    // Nothing from here to the join may leave the test, since destroying a thread that was not
+    // joined ends the whole program. A Stop that never came is reported after the join.
+    bool told_to_stop = worker.wait_for(ControlCommand::Stop);
     // There is no event to wait for when nothing should happen. The pause gives a wrong order time
     // to show in the recorded calls.
     std::this_thread::sleep_for(200ms);
@@ -366,6 +368,7 @@
         EXPECT_FALSE(line.starts_with("unregister")) << "a root went while its worker ran: " << line;
     worker.ignore_stop(false);
     sign_out.join();
+    ASSERT_TRUE(told_to_stop) << "the sign-out never told the worker to stop";
     EXPECT_TRUE(worker.wait_ended());
     auto calls = m_roots->calls();
     EXPECT_NE(std::find_if(calls.begin(), calls.end(), [](auto const& line) { return line.starts_with("unregister root-1"); }), calls.end());
@@ -373,39 +376,42 @@
 
 TEST_F(ClientCommands, AFatalErrorInABodyReachesThePageAndRejectsTheCall)
 {
-    auto slot = std::make_shared<std::optional<CallAnswer>>();
-    std::mutex lock;
-    std::condition_variable answered;
-    // The callback borrows the lock and the condition from this stack frame, so the test has to
-    // wait for the answer before it returns.
-    auto reply = std::make_shared<CallReply>([&](CallAnswer answer) {
-        std::lock_guard guard(lock);
-        *slot = std::move(answer);
-        answered.notify_all();
+    // Owned by the callback and the body as well as by the test: when the wait below gives up, the
+    // task may still run after this stack frame is gone.
+    struct Slot {
+        std::mutex lock;
+        std::condition_variable answered;
+        std::optional<CallAnswer> answer; // guarded by lock
+        int line = 0;
+    };
+    auto slot = std::make_shared<Slot>();
+    auto reply = std::make_shared<CallReply>([slot](CallAnswer answer) {
+        std::lock_guard guard(slot->lock);
+        slot->answer = std::move(answer);
+        slot->answered.notify_all();
     });
-    int line = 0;
     // Goes to run_task directly, because the test needs a body that is sure to fail. The command's
     // name serves only for the rejection text.
-    run_task(m_client->host, "chunk_file", reply, [&line]() -> CommandReply {
+    run_task(m_client->host, "chunk_file", reply, [slot]() -> CommandReply {
         // The fatal call must stay on the very next line, with nothing put between, since its line
         // number is expected in the message. The value is written on the pool thread before the
         // reply and read here only after the answer was seen under the lock.
-        line = __LINE__ + 1;
+        slot->line = __LINE__ + 1;
         fatal_error("the manifest does not add up");
     });
     // Gives up the test's own handle, so the reply is kept alive by the task alone.
     reply.reset();
-    std::unique_lock guard(lock);
+    std::unique_lock guard(slot->lock);
     // The predicate is checked before waiting, so an answer that came before this line is not
     // missed.
-    ASSERT_TRUE(answered.wait_for(guard, 30s, [&] { return slot->has_value(); }));
-    EXPECT_EQ((*slot)->kind, CallAnswer::Kind::Rejection);
+    ASSERT_TRUE(slot->answered.wait_for(guard, 30s, [&] { return slot->answer.has_value(); }));
+    EXPECT_EQ(slot->answer->kind, CallAnswer::Kind::Rejection);
     // The page gets two texts: the rejection names only the command, while the event checked below
     // carries the message with its file and line.
-    EXPECT_EQ((*slot)->text, write_json(OrderedJson(failed_task_text("chunk_file"))));
+    EXPECT_EQ(slot->answer->text, write_json(OrderedJson(failed_task_text("chunk_file"))));
     auto errors = m_client->host.calls_starting("emit native-error");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "emit native-error " + write_json(OrderedJson("the manifest does not add up at " + std::string(__FILE__) + ":" + std::to_string(line))));
+    EXPECT_EQ(errors[0], "emit native-error " + write_json(OrderedJson("the manifest does not add up at " + std::string(__FILE__) + ":" + std::to_string(slot->line))));
     // The pool goes on.
     EXPECT_EQ(call("device_name"), ok("\"Desk 1\""));
 }
